The sticker tests check stacking order only through the hit test and the layer count. Drawing could put the wrong sticker on top and they would still pass. They also place every sticker at frame 0 and never at the start of the order, so two arguments that hosts pass when placing a sticker are unchecked. Please make the order test check the picture as well, cover placing at the start and at index 0, and check that a sticker shows from its start frame however it is placed.

The order test puts two 20 x 20 stickers over each other and moves them with `swap`, `insertAbove`, `insertBelow`, `insertAt` and `add`. After most of these moves it asks `getStickerAtPoint(15.0f, 15.0f)` which id is on top, and sometimes it also checks `layerCount()`. That pins down the hit test and the fact that a moved sticker is not listed twice.

It says nothing about what is drawn. Both stickers come from `stickerTemplate` without a colour argument, so both are the same red, and the test never draws a frame. If the hit test and the drawing disagreed about which end of the order is the top, every line of this test would still pass, and a user would see one sticker and drag the other.

The second gap is in the arguments. Every placing call in this test passes 0 as `startFrame`, and `add` always gets `false` for `atStart`. `insertAt` is called only with index 99, and the next line moves the other sticker before anything checks the order. `StickerManager` promises a sticker that starts at `startFrame` of the context, and it has a separate place for the start of the order, so both deserve a check.

For the picture I need two stickers that can be told apart. The simple way is to pass blue as the colour argument of `stickerTemplate`, but that helper gives each template's asset the same key, `fill`. `RenderManager` says that an asset whose key is already held keeps the existing source. Configs probably keep their keys apart with a prefix, as composition names do, but an order test should not rest on that.

So I write a small template function, `squareSticker`, that takes the asset key, the colour and the corner position. The red square uses the key `red` and the blue one the key `blue`, so the two cannot share a source whatever the prefix does. Another option is to turn one square blue with `replaceSource`, but then a fault in media replacement would show up as an ordering failure.

The geometry stays as it is now. With anchor 1 the red square sits at (0, 0) and the blue one at (10, 10), each 20 pixels wide and high. They overlap from 10 to 20 in both directions, so (15, 15) is in the shared part, (5, 5) belongs to red alone and (25, 25) to blue alone. Three pixels of one frame therefore show both the order and that neither sticker has vanished.

I also set `"loop":true` in this template. The present order test leaves looping at its default, which does not matter while nothing is drawn. Once frames are drawn, a sticker with finite loops can remove itself, and that would mix deferred deletion into a test about order. A looping sticker stays until something removes it.

The repeated check goes into a fixture method, `expectStack`, which takes the lower id, the upper id, the colour expected at (15, 15) and a short name for the step. It checks that the player has two layers, asks the hit test, and then draws. The name goes to `SCOPED_TRACE`, because without it a failure would point at the same line of the helper for every step.

The order inside that method matters. The hit test runs before `setEnable`, so the first call still covers stickers that have never been enabled, as the present test does. Both stickers are then enabled on every call, not once at the top of the test, because `StickerManager` describes a placed sticker as hidden, and placing an existing one again may hide it. The test should not depend on which of the two happens.

Take the first `swap`. Under the present lines, the only result checked is that the hit test at (15, 15) returns `idA`. Under the new lines, the hit test must still return `idA`, the pixel at (15, 15) must also be red within 3 steps per channel, (5, 5) must be red and (25, 25) must be blue. If drawing ignored the swap, (15, 15) would stay blue and the step named "swapped" would fail.

The bottom of the order gets a test of its own. Red is added normally and blue is made with `atStart` true, so red must be on top although blue came later. Then red is moved to the start, blue to index 0 and red to index 0, and the top sticker changes each time. That covers a sticker made at the start as well as one moved there. I leave out a direct assertion for index 99, since what an index past the end means is a different question.

For the start frame I use a single moving blue sticker and look at (25, 25), which the red one never covers. The blue sticker starts at frame 10 and is then placed at 15 through `add` with `atStart` true, at 20 through `insertAt`, at 25 through `insertAbove` and at 30 through `insertBelow`. After each call the test draws the frame before the start, the start frame, and the frame 29 later, which is the last one of the 30-frame template's first pass.

For the start at 15 those frames are 14, 15 and 44. Frame 14 must be white, and since the previous start was 10, a call that forgot to move the start would leave it blue. All of these moves go later, so the last one goes back to 5 and expects white at 4 and blue at 5 and 34. The previous start was 30, so a start that stayed put would leave frame 5 white. The player is 100 frames long, so even frame 59, the furthest one drawn, is inside it.

None of the present checks gets weaker. The hit tests at (5, 5) and (50, 30) stay as they are, the refusals for an unknown neighbour are untouched, and the two-layer count is now checked at every stacking step instead of at three of them. The one thing I infer is that index 0 and `atStart` mean the bottom. This follows from `add` without `atStart` putting a sticker on top, which the present test already confirms through the hit test.

@@ -1,5 +1,5 @@
-// Stickers over a 64 x 36 white player: placing, time, media, order and
-// deferred deletion, drawn on llvmpipe where the picture is the point.
+// Stickers over a 64 x 36 white player: placing, start frame, time, media,
+// order and deferred deletion, drawn on llvmpipe where the picture is the point.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 namespace {
 
 const char* kBottomCentre = R"({"absolute":false,"anchor":8,"position":[50.0,90.0],"loop":true})";
+const Rgba8 kStickerBlue(0, 0, 255, 255);
+
+// A looping 20 x 20 sticker of one colour, its top left corner at
+// (corner, corner). The asset key is the caller's: two squares with different
+// keys never share a source.
+std::string squareSticker(const std::string& key, const std::string& color, int corner) {
+    const std::string at = std::to_string(corner);
+    return R"({"type":128,"fps":25,"main":"s","sticker":{"anchor":1,"position":[)" + at + "," + at +
+           R"(],"loop":true},"comps":[{"name":"s","size":[20,20],"duration":30,"layers":[
+        {"type":1,"uuid":"r","source":")" + key + R"(","range":[0,30],"transform":{"a":[0,0],"p":[0,0]}}]}],
+      "assets":[{"key":")" + key + R"(","type":4,"name":")" + color + R"(","size":[20,20]}]})";
+}
 
 class StickerManagerTest : public OverlayFixture {
 protected:
@@ -27,6 +39,22 @@
         RenderComp* comp = player->comp(id);
         EXPECT_TRUE(stickers()->setStickerCurrentTime(comp, TimeUnit(frame, 25.0)));
         return comp->currentLocalTime().frame();
+    }
+
+    // A red square at 0 and a blue one at 10 are the player's only layers, and
+    // `above` (of `color`) lies over `below` where they overlap: for the hit
+    // test, enabled or not, and in the picture.
+    void expectStack(const std::string& below, const std::string& above, const Rgba8& color, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(player->layerCount(), 2u);
+        EXPECT_EQ(stickers()->getStickerAtPoint(15.0f, 15.0f), above);
+        stickers()->setEnable(below, true);
+        stickers()->setEnable(above, true);
+        Image frame = drawAndRead();
+        EXPECT_TRUE(frame.at(15, 15).near(color, 3)) << frame.at(15, 15);
+        // Each still shows where it lies alone.
+        EXPECT_TRUE(frame.at(5, 5).near(kOverlayRed, 3)) << frame.at(5, 5);
+        EXPECT_TRUE(frame.at(25, 25).near(kStickerBlue, 3)) << frame.at(25, 25);
     }
 };
 
@@ -88,6 +116,33 @@
     }
 }
 
+TEST_F(StickerManagerTest, EveryWayOfPlacingTakesTheStartFrame) {
+    makePlayer();
+    const std::string other = stickers()->add(overlay(squareSticker("red", "#FFFF0000", 0)), 0, false);
+    Config* moved = overlay(squareSticker("blue", "#FF0000FF", 10));
+    const std::string id = stickers()->add(moved, 10, false);
+    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(id.empty());
+    auto expectStart = [&](const std::string& placed, long long start) {
+        EXPECT_EQ(placed, id);
+        stickers()->setEnable(id, true);
+        for (long long f : {start - 1, start, start + 29}) {
+            player->setCurrentCompTime(TimeUnit(f, 25.0));
+            // Only the moved sticker covers (25, 25).
+            const Rgba8 seen = drawAndRead().at(25, 25);
+            EXPECT_TRUE(seen.near(f < start ? kOverlayWhite : kStickerBlue, 3))
+                << "start " << start << ", frame " << f << ": " << seen;
+        }
+    };
+    expectStart(id, 10);
+    expectStart(stickers()->add(moved, 15, true), 15);
+    expectStart(stickers()->insertAt(moved, 20, 0), 20);
+    expectStart(stickers()->insertAbove(moved, 25, other), 25);
+    expectStart(stickers()->insertBelow(moved, 30, other), 30);
+    // Back to an earlier start.
+    expectStart(stickers()->add(moved, 5, false), 5);
+}
+
 TEST_F(StickerManagerTest, LoopTypeOneRepeatsWithTheIntervalThenRemovesItself) {
     makePlayer();
     const std::string id = stickers()->add(
@@ -185,37 +240,51 @@
 
 TEST_F(StickerManagerTest, OrderHitTestAndInsertOfAnExistingStickerMovesIt) {
     makePlayer();
-    Config* a = overlay(stickerTemplate(R"({"anchor":1,"position":[0,0]})", 20, 20));
-    Config* b = overlay(stickerTemplate(R"({"anchor":1,"position":[10,10]})", 20, 20));
+    Config* a = overlay(squareSticker("red", "#FFFF0000", 0));
+    Config* b = overlay(squareSticker("blue", "#FF0000FF", 10));
     const std::string idA = stickers()->add(a, 0, false);
     const std::string idB = stickers()->add(b, 0, false);
     ASSERT_FALSE(idA.empty());
     ASSERT_FALSE(idB.empty());
-    EXPECT_EQ(stickers()->getStickerAtPoint(15.0f, 15.0f), idB);
     EXPECT_EQ(stickers()->getStickerAtPoint(5.0f, 5.0f), idA);
     EXPECT_EQ(stickers()->getStickerAtPoint(50.0f, 30.0f), "");
+    expectStack(idA, idB, kStickerBlue, "B added last");
 
     stickers()->swap(idA, idB);
-    EXPECT_EQ(stickers()->getStickerAtPoint(15.0f, 15.0f), idA);
+    expectStack(idB, idA, kOverlayRed, "swapped");
 
     EXPECT_EQ(stickers()->insertAbove(a, 0, "nobody"), "");
     EXPECT_EQ(stickers()->insertBelow(a, 0, "nobody"), "");
     // Moved, never listed twice.
     EXPECT_EQ(stickers()->insertAbove(b, 0, idA), idB);
-    EXPECT_EQ(player->layerCount(), 2u);
-    EXPECT_EQ(stickers()->getStickerAtPoint(15.0f, 15.0f), idB);
+    expectStack(idA, idB, kStickerBlue, "B inserted above A");
     EXPECT_EQ(stickers()->insertBelow(b, 0, idA), idB);
-    EXPECT_EQ(stickers()->getStickerAtPoint(15.0f, 15.0f), idA);
+    expectStack(idB, idA, kOverlayRed, "B inserted below A");
     EXPECT_EQ(stickers()->insertAt(b, 0, 99), idB);
     EXPECT_EQ(stickers()->add(a, 0, false), idA);
-    EXPECT_EQ(player->layerCount(), 2u);
-    EXPECT_EQ(stickers()->getStickerAtPoint(15.0f, 15.0f), idA);
+    expectStack(idB, idA, kOverlayRed, "A added again");
     // Placed relative to itself: it stays where it is, below B.
     stickers()->swap(idA, idB);
-    EXPECT_EQ(stickers()->getStickerAtPoint(15.0f, 15.0f), idB);
+    expectStack(idA, idB, kStickerBlue, "swapped again");
     EXPECT_EQ(stickers()->insertAbove(a, 0, idA), idA);
-    EXPECT_EQ(player->layerCount(), 2u);
-    EXPECT_EQ(stickers()->getStickerAtPoint(15.0f, 15.0f), idB);
+    expectStack(idA, idB, kStickerBlue, "A inserted above itself");
+}
+
+TEST_F(StickerManagerTest, TheStartAndTheFirstIndexLieBelowTheOthers) {
+    makePlayer();
+    Config* a = overlay(squareSticker("red", "#FFFF0000", 0));
+    Config* b = overlay(squareSticker("blue", "#FF0000FF", 10));
+    const std::string idA = stickers()->add(a, 0, false);
+    const std::string idB = stickers()->add(b, 0, true);
+    ASSERT_FALSE(idA.empty());
+    ASSERT_FALSE(idB.empty());
+    expectStack(idB, idA, kOverlayRed, "B made at the start");
+    EXPECT_EQ(stickers()->add(a, 0, true), idA);
+    expectStack(idA, idB, kStickerBlue, "A moved to the start");
+    EXPECT_EQ(stickers()->insertAt(b, 0, 0), idB);
+    expectStack(idB, idA, kOverlayRed, "B moved to index 0");
+    EXPECT_EQ(stickers()->insertAt(a, 0, 0), idA);
+    expectStack(idA, idB, kStickerBlue, "A moved to index 0");
 }
 
 TEST_F(StickerManagerTest, RemovalIsDeferredToTheNextDraw) {
